The USB writer stand-in can erase, program and verify the simulated chip, but it has no way to give the chip's content back. A run that asks for a read today falls through to the information query and still exits 0. Add `/ReadBinFile:FILE`, which copies the whole chip into FILE with the usual Information, Progress and Error lines and exit statuses. A failed read must not touch an existing FILE. Refuse an empty name, or a combination with `/ObjBinFile` or `/Option`, as a wrong command line. Show the new form in the help. Existing command lines must behave as before.

The stand-in can put bytes into the simulated chip and compare them with an image, but the operator cannot get them out again. `main` knows two kinds of run once `/Device` is given. Without `/OBJBINFILE` it returns `Info(id)`, and with it the run is the processing of a file. The help text describes the same two forms.

The gap is awkward because `main` does not reject a word it does not know. Take `/Console /Device:4660 /ReadBinFile:out.bin` on a bench whose writer has the id 4660 and a chip. `/DEVICE` is present and not empty, `/OBJBINFILE` is absent, so the present code returns `Info(id)`. The operator probably sees the device information and exit status 0, and `out.bin` never appears. A script that checks only the status would believe the read worked.

I want a third form, `/ReadBinFile:FILE`, that reads the whole chip. I considered a letter in the option word instead, such as an `r` beside `eb`, `p` and `v`. That word describes work that takes an image as input, and the file named by `/ObjBinFile` is read before the writer is opened. A letter that turned the same argument into an output file would make a typing mistake overwrite somebody's image. A separate argument name keeps input and output apart.

For the same reason, `/ReadBinFile` together with `/ObjBinFile` or `/Option` is refused with an "Error:" line and `kToolUsage`. Picking one of the two silently would leave half of the request undone. An empty `/ReadBinFile:` is refused with the same status, because there is no file to write. These checks come after the `/Device` check, so a missing writer id still gets the message it gets today.

The reading itself needs what `Process` already has as a local lambda. `pass` prints the name, walks the range in steps of `kPiece`, asks `step.Disconnected()` before each piece, prints the failure text and finally prints a percentage. Copying that loop into a second function would let the two drift apart, and the progress grammar is exactly what this program exists to imitate. I therefore move the body into a function template, `RunPass`, which takes the step and the length as parameters.

`Process` keeps a thin `pass` lambda that fills in the step and the image's length, so the places that call it stay as they are. The order inside the loop is unchanged: the disconnect check with its `Commit`, then the piece, then the "Error:" line followed by `Commit`, then the "Progress:" line. The formula is the same too. An empty image still runs no piece and never divides by zero.

The second shared part is opening the chip. `Process` tests `ok()`, `Disconnected()` and `HasChip`, commits and prints one message if any of them fails, and then fetches the memory named "flash" with another message if that is null. A read needs exactly these checks with exactly these messages, so they go into `OpenChip`, which returns the memory or null. Its caller returns `kToolFail` on null. `HasChip` still has two callers that test `ok()` first, so its comment remains true.

One detail in that block is uneven: the path where the memory is null returns without `Commit`, while the path before it commits. I keep this as it stands. Adding a `Commit` there would change which fault counters are stored after such a run, and that is a separate question from reading the chip.

The read function, `ReadOut`, covers `flash->size()` bytes rather than the length of some image, because it has no image to go by. With the default USB flash size of 0x20000 this gives 16 pieces of 0x2000 bytes. The progress lines start at 6, 12, 18 and 25 and end at 100. If a chip was erased and then programmed with an image of 0x2400 bytes, the file holds those bytes followed by 0xFF up to 131072 bytes in total. I do not trim the trailing 0xFF, since an image may itself end in 0xFF and the program cannot tell the difference.

The bytes are collected in memory and written once with `WriteWholeFile`, after the last piece. That function goes through a temporary name and a rename, so a reader never sees half a file. Appending to the target piece by piece would use less memory, but it would destroy an earlier good copy as soon as the first piece arrived. At this flash size the memory is no concern. If the write fails, the program prints an "Error:" line with the path and returns `kToolFail`, and "Information: Pass" appears only after the file exists.

Injected faults should be visible in a read as well. A due `Status` fault, or a failing `Read`, ends the run with "Read failed at" and the address of the piece. A due `Corrupt` fault flips one bit in the buffer after the read. This matches the documented meaning of that fault, a memory read-back with one bit flipped, and it leaves the chip itself untouched. The counters are stored by `RunPass` when it stops early and by `ReadOut` after a complete read, before the file is written.

A writer that leaves in the middle follows the existing rule. Suppose the disconnect fault allows five more requests and each call of `Disconnected()` counts as one. `OpenChip` uses the first, and four pieces pass, with progress 6, 12, 18 and 25. The check before the fifth piece then returns `kToolGone`, which is 3. There is no "Error:" line, and no file is written or replaced.

After the change, `/Console /Device:4660 /ReadBinFile:out.bin` prints "Information: Ready...", "Information: Reading", the 16 progress lines and "Information: Pass", and returns 0 with `out.bin` in place. The same line with `/Option:v` added returns 2 without opening the writer. A run with only `/Device:4660` still reaches `Info(id)`, because the new branch is entered only when `/READBINFILE` is present. The comment in `main` that sums up the argument rules has to mention the new form, and so do the file's head comment and the help.

A test should program a known image, read the chip back, and compare both the leading bytes and the 0xFF remainder. It should also run a read with a disconnect fault or a status fault over an existing file and check that the file's old content survives. A one-shot corrupt fault should give a copy that differs in one bit, while the next read is clean again. Finally, the refused combinations and the empty name should return 2, and the output of an ordinary `ebpv` run should be the same as before, since its loop now lives in the shared function.

@@ -1,7 +1,9 @@
 // Stand-in of the USB writer program: acts on the USB writer of the simulated
 // bench named by BURNWRIGHT_SIM and prints the program's documented output
 // grammar ("Information:", "Progress:", "Warning:", "Error:" lines). Every
-// writer answers to its own device id and to the common id 32821.
+// writer answers to its own device id and to the common id 32821. The work is
+// either processing a file (erase, program, verify) or reading the whole chip
+// into a file.
 // Exit status: 0 the work passed, 1 it failed (an "Error:" line says why),
 // 2 the command line is wrong, 3 the writer went away in the middle.
 #include <cstring>
@@ -27,6 +29,7 @@
     ToolLine("USBWriter: programs chips in the socket of a USB writer.");
     ToolLine("  /Console /Device:ID                                   device information");
     ToolLine("  /Console /Device:ID /ObjBinFile:FILE /Option:[eb][p][v] /Auto  process a file");
+    ToolLine("  /Console /Device:ID /ReadBinFile:FILE                 read the chip into a file");
     return bw::sim::kToolPass;
 }
 
@@ -41,6 +44,44 @@
 // Does not test ok(); both callers test it first.
 bool HasChip(ToolDeviceStep& step) {
     return step.device().GetOr("chip", "none") != "none";
+}
+
+// The flash of the chip in the writer's socket, or null after printing the "Error:" line that
+// says why there is none to work on.
+bw::sim::MemoryFile* OpenChip(ToolDeviceStep& step, const std::string& id) {
+    if (!step.ok() || step.Disconnected() || !HasChip(step)) {
+        step.Commit();
+        ToolLine("Error: No USB writer with a chip answers to device id %s.", id.c_str());
+        return nullptr;
+    }
+    bw::sim::MemoryFile* flash = step.Memory("flash");
+    if (!flash)
+        ToolLine("Error: The writer's chip cannot be read.");
+    return flash;
+}
+
+// One pass over the first `length` bytes in pieces of at most kPiece. piece(at, n, failure) does
+// the work on one piece; when it returns false, `failure` becomes the "Error:" line and the pass
+// ends. Returns kToolPass, kToolFail or kToolGone; the fault counters are stored on the last two.
+template <typename Piece>
+int RunPass(ToolDeviceStep& step, const char* name, uint32_t length, Piece piece) {
+    ToolLine("Information: %s", name);
+    // A length of zero runs no pieces, so it prints no Progress lines and never divides by zero.
+    for (uint32_t at = 0; at < length; at += kPiece) {
+        if (step.Disconnected()) {
+            step.Commit();
+            return bw::sim::kToolGone;
+        }
+        uint32_t n = length - at < kPiece ? length - at : kPiece;
+        std::string failure;
+        if (!piece(at, n, failure)) {
+            ToolLine("Error: %s", failure.c_str());
+            step.Commit();
+            return bw::sim::kToolFail;
+        }
+        ToolLine("Progress: %u", static_cast<unsigned>((uint64_t(at) + n) * 100 / length));
+    }
+    return bw::sim::kToolPass;
 }
 
 int Info(const std::string& id) {
@@ -93,39 +134,15 @@
         return bw::sim::kToolFail;
     }
     ToolDeviceStep step = Writer(id);
-    if (!step.ok() || step.Disconnected() || !HasChip(step)) {
-        step.Commit();
-        ToolLine("Error: No USB writer with a chip answers to device id %s.", id.c_str());
-        return bw::sim::kToolFail;
-    }
-    bw::sim::MemoryFile* flash = step.Memory("flash");
-    if (!flash) {
-        ToolLine("Error: The writer's chip cannot be read.");
-        return bw::sim::kToolFail;
-    }
+    bw::sim::MemoryFile* flash = OpenChip(step, id);
+    if (!flash)
+        return bw::sim::kToolFail;
     ToolLine("Information: Ready...");
     const uint32_t length = static_cast<uint32_t>(image->size());
     std::vector<uint8_t> buf(kPiece);
-    // One pass over the image in pieces; false ends the run.
-    auto pass = [&](const char* name, auto piece) -> int {
-        ToolLine("Information: %s", name);
-        // An empty image runs no pieces, so it prints no Progress lines and never divides by a
-        // zero length.
-        for (uint32_t at = 0; at < length; at += kPiece) {
-            if (step.Disconnected()) {
-                step.Commit();
-                return bw::sim::kToolGone;
-            }
-            uint32_t n = length - at < kPiece ? length - at : kPiece;
-            std::string failure;
-            if (!piece(at, n, failure)) {
-                ToolLine("Error: %s", failure.c_str());
-                step.Commit();
-                return bw::sim::kToolFail;
-            }
-            ToolLine("Progress: %u", static_cast<unsigned>((uint64_t(at) + n) * 100 / length));
-        }
-        return bw::sim::kToolPass;
+    // Every pass here covers the image's length, not the whole flash.
+    auto pass = [&](const char* name, auto piece) {
+        return RunPass(step, name, length, piece);
     };
     int rc = bw::sim::kToolPass;
     if (erase) {
@@ -174,19 +191,63 @@
     return rc;
 }
 
+// Reads the whole chip into `file` as plain bytes. The file is written once, after the last piece
+// is read, so a run that fails or loses the writer leaves an earlier file of that name alone.
+int ReadOut(const std::string& id, const std::string& file) {
+    ToolDeviceStep step = Writer(id);
+    bw::sim::MemoryFile* flash = OpenChip(step, id);
+    if (!flash)
+        return bw::sim::kToolFail;
+    ToolLine("Information: Ready...");
+    const uint32_t size = flash->size();
+    std::string bytes;
+    bytes.reserve(size);
+    std::vector<uint8_t> buf(kPiece);
+    const int rc = RunPass(step, "Reading", size, [&](uint32_t at, uint32_t n, std::string& f) {
+        if (step.Hit(FaultKind::Status) || !flash->Read(at, buf.data(), n, nullptr))
+            return (f = "Read failed at " + bw::sim::FormatHex(at) + ".", false);
+        // The fault spoils the copy on its way out; the chip keeps its content.
+        if (step.Hit(FaultKind::Corrupt))
+            buf[0] ^= 0x01;
+        bytes.append(buf.begin(), buf.begin() + n);
+        return true;
+    });
+    if (rc != bw::sim::kToolPass)
+        return rc;
+    step.Commit();
+    if (!bw::sim::WriteWholeFile(file, bytes)) {
+        ToolLine("Error: Cannot write %s.", file.c_str());
+        return bw::sim::kToolFail;
+    }
+    ToolLine("Information: Pass");
+    return bw::sim::kToolPass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     auto args = bw::sim::ParseToolArguments(argc, argv);
     if (args.empty() || args.count("/H") || args.count("/HELP") || args.count("/?"))
         return Help();
-    // /Device must be present and non-empty; without /ObjBinFile the run is an information query,
-    // and with it /Option is required.
+    // /Device must be present and non-empty. /ReadBinFile stands alone and reads the chip;
+    // otherwise the run without /ObjBinFile is an information query, and with it /Option is
+    // required.
     if (!args.count("/DEVICE") || args.at("/DEVICE").empty()) {
         ToolLine("Error: Give the writer with /Device:ID (/h shows how).");
         return bw::sim::kToolUsage;
     }
     const std::string id = args.at("/DEVICE");
+    if (args.count("/READBINFILE")) {
+        if (args.count("/OBJBINFILE") || args.count("/OPTION")) {
+            ToolLine("Error: /ReadBinFile goes with neither /ObjBinFile nor /Option.");
+            return bw::sim::kToolUsage;
+        }
+        if (args.at("/READBINFILE").empty()) {
+            ToolLine("Error: Give the file to write with /ReadBinFile:FILE.");
+            return bw::sim::kToolUsage;
+        }
+        return ReadOut(id, args.at("/READBINFILE"));
+    }
     if (!args.count("/OBJBINFILE"))
         return Info(id);
     if (!args.count("/OPTION")) {
